The defaults file is edited by hand, so one domain easily ends up in it twice, for instance when somebody appends a new block for a domain that already has one further up. Today only the last block counts. Every setting of the earlier block reads as unset, and nothing says so.

Blocks of the same domain should act together as one domain. Where they set the same key, the later block wins, and a later null unsets the key. If one of two entries for a domain is not a dictionary, the later entry should still replace the earlier one, as today.

The file is parsed into a `Json` tree, and `dictionaryOf` then turns that tree into the `Dictionary` stored in `_domains`. The parser accepts an object that has the same name twice, but the tree has room for only one element per name, and the later element replaces the earlier one. When `dictionaryOf` walks `json.items()`, the first block of a repeated domain is already gone.

Take `{"editor": {"SomeKey": true}, "editor": {"Another": 12}}`. Under the present lines `_domains` gets one entry, `editor`, whose dictionary holds only `Another` with the integer 12. `SomeKey` reads as absent, exactly as if it had never been written. The text is valid JSON with an object at the top, so it passes the `is_object` check and no log line is written either.

This matters because people write the file by hand. Appending a block is a natural way to add a setting, and the loss shows up in a different setting from the one just added. JSON leaves the meaning of repeated names open, so treating two blocks of a domain as one domain is a legitimate reading, and it is the one the author of such a file most likely has in mind.

The merge cannot happen after parsing, because the finished tree no longer has the information. I therefore have to observe the elements while they are parsed. `Json::parse` already takes a callback as its second argument, where the code passes `nullptr` today. The callback receives the depth, the kind of event and the element just completed, which is enough to see each block of a domain before the next block replaces it in the tree.

The library also offers a SAX interface, and with it I could build the `Value` objects directly and drop the tree. That would mean rewriting the conversion of numbers, strings and nested containers, which works and has nothing to do with this problem. With the callback, `valueOf` stays the single place that decides what a JSON element becomes. The price is one extra call per parse event. For a settings file that is only read again after it has changed, that is acceptable.

The new class, `DomainCollector`, looks only at depth 1, where the names and elements of the outermost object arrive. A key event stores the domain name, and a completed scalar, array or object at that depth is the entry for that name. Start events carry no content and are ignored, and so are deeper events, because their elements arrive again as part of the completed domain. The callback always returns true, so the parser keeps its tree and `is_object` can judge the result as before.

Merging has to respect null. If I converted the later block to a `Value` first, its nulls would already be dropped, and `{"editor": {"SomeKey": true}, "editor": {"SomeKey": null}}` would leave `SomeKey` true. The later block says the key is null, and the header documents null as absent. So I merge from the JSON of the later block: `setElement` assigns the element when it has a `Value` and erases the name when it has none. For that input, `editor` ends up with an empty dictionary, and `SomeKey` is absent, which is also today's answer.

Entries that are not dictionaries keep the rule that the last one counts. With `{"editor": {"SomeKey": true}, "editor": 7}` the domain becomes the integer 7 and holds no keys, and with the two entries swapped the dictionary replaces the number. A later null removes the domain. In all these cases `add` goes straight to `setElement`, so merging happens only when both the earlier and the later entry are dictionaries.

I limit the merge to domains. A key that is repeated inside one block still takes its last value, because the block reaches the collector as the finished object the parser built. A setting whose value is itself a dictionary is also replaced as a whole by a later block. A setting is the unit that somebody writes, and combining parts of two values could produce a value that nobody wrote.

A `Value` is immutable and shares its dictionary, so the merge copies the earlier `Dictionary`, applies the later block to the copy and stores a new `Value`. The copy is only made for a domain that actually repeats. `dictionaryOf` can use the same helper, `setElements`; it starts from an empty dictionary and the names in a parsed object are unique, so its result does not change.

Broken JSON needs care, because the collector may already hold complete domains when the parser reaches the mistake. The collector is therefore a local variable, and its content is moved into `_domains` only after the `is_object` check has passed. A file that breaks off in its second block still contributes nothing, and the existing log line still appears. A top-level array also produces events at depth 1, but it fails the same check, so whatever was collected from it is discarded with the collector.

A test should write the two-block file and expect both `SomeKey` and `Another`. It should then cover a key set in both blocks, a later null for a key, a later null for the whole domain, and a number before and after a dictionary. Three blocks of one domain are worth a case too, since the second merge starts from an already merged dictionary. Finally, a file with one complete domain followed by a syntax error should give no values at all, which pins down that partial results never reach `_domains`.

@@ -3,11 +3,14 @@
  * modification time or size has changed. value takes the mutex, calls readIfChanged and looks the
  * key up in the cached dictionary of its domain. The conversion from JSON is recursive: arrays and
  * objects drop any element that has no Value, such as null, so a null setting reads as absent.
+ * A domain may stand in the file several times: its blocks are merged while the text is parsed, and
+ * a later block wins over an earlier one, key by key.
  */
 #include "pellor/linux/preferences/internal/DefaultsFile.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "pellor/linux/files/internal/RegularFile.h"
@@ -28,11 +31,22 @@
   return Value(std::move(array));
 }
 
+// Replaces what is under the name. An element without a Value, such as null, leaves nothing there.
+void setElement(Dictionary& dictionary, const std::string& name, const Json& element) {
+  if (auto value = valueOf(element)) {
+    dictionary.insert_or_assign(name, *std::move(value));
+  } else {
+    dictionary.erase(name);
+  }
+}
+
+void setElements(Dictionary& dictionary, const Json& object) {
+  for (const auto& [name, element] : object.items()) setElement(dictionary, name, element);
+}
+
 Value dictionaryOf(const Json& json) {
   Dictionary dictionary;
-  for (const auto& [key, element] : json.items()) {
-    if (auto value = valueOf(element)) dictionary.insert_or_assign(key, *std::move(value));
-  }
+  setElements(dictionary, json);
   return Value(std::move(dictionary));
 }
 
@@ -64,6 +78,47 @@
       return std::nullopt;
   }
 }
+
+// Gathers the domains while the text is parsed. The parsed tree keeps only the last of several
+// elements of one name, so the blocks of a repeated domain have to be merged before it is complete.
+class DomainCollector {
+ public:
+  // Takes one event of the parser.
+  void receive(int depth, Json::parse_event_t event, const Json& parsed) {
+    // Depth 1 has the names and elements of the outermost object. Deeper elements come again as part
+    // of their domain.
+    if (depth != 1) return;
+    switch (event) {
+      case Json::parse_event_t::key:
+        _name = parsed.get<std::string>();
+        break;
+      case Json::parse_event_t::value:
+      case Json::parse_event_t::array_end:
+      case Json::parse_event_t::object_end:
+        add(parsed);
+        break;
+      // An array or object that only starts has no content yet.
+      default:
+        break;
+    }
+  }
+
+  Dictionary takeDomains() { return std::move(_domains); }
+
+ private:
+  void add(const Json& entry) {
+    const Value* earlier = valueForKey(_domains, _name);
+    // Only two dictionaries can be merged; otherwise the later entry replaces the earlier one.
+    if (!entry.is_object() || !earlier || !earlier->dictionary()) return setElement(_domains, _name, entry);
+    // A Value is immutable, so the merge works on a copy.
+    Dictionary merged = *earlier->dictionary();
+    setElements(merged, entry);
+    _domains.insert_or_assign(_name, Value(std::move(merged)));
+  }
+
+  std::string _name;  // of the domain whose entry comes next
+  Dictionary _domains;
+};
 
 }  // namespace
 
@@ -104,15 +159,20 @@
   if (!stamp) return;
   const FileContent content = readRegularFile(_file);
   if (!content.text) return _log.log("nothing in the defaults file counts: %@", content.problem);
-  // Without exceptions, bad JSON parses to a discarded value, which is_object rejects.
-  const Json json = Json::parse(*content.text, nullptr, /* allow_exceptions */ false);
+  DomainCollector collector;
+  const Json::parser_callback_t collect = [&collector](int depth, Json::parse_event_t event, const Json& parsed) {
+    collector.receive(depth, event, parsed);
+    return true;  // the parser keeps every element
+  };
+  // Without exceptions, bad JSON parses to a discarded value, which is_object rejects. What was
+  // collected before the mistake is then dropped with the collector.
+  const Json json = Json::parse(*content.text, collect, /* allow_exceptions */ false);
   if (!json.is_object()) {
     _log.log("the defaults file %@ is no JSON dictionary, nothing in it counts", _file.string());
     return;
   }
-  // dictionaryOf always returns a dictionary Value, so dictionary() is not null here. Domain
-  // entries that are not objects are kept here and turned away in value.
-  _domains = *dictionaryOf(json).dictionary();
+  // Domain entries that are not objects are kept here and turned away in value.
+  _domains = collector.takeDomains();
 }
 
 }  // namespace pellor
